The two resource lookups in Bundle can disagree about the same file, and both can return something the caller cannot open. The listing by type includes a symbolic link whose target is gone, and that link hides a good copy in a language folder, although the lookup by name finds the good copy. A directory that shares a resource's file name hides a real file further along the search in both lookups. A real file should win over such entries, and names that lead nowhere should not be listed. A directory should still be found when no file has its name, and the listing order should stay.

Both lookups walk the folders that searchFolders returns, and the comment at the top of the file says that this order alone decides which copy wins. That holds as long as every entry on the way is a usable file. It goes wrong when an earlier folder holds an entry that has the right name but is not a readable resource, and the two lookups go wrong in different ways.

pathForResource asks exists for each candidate, and exists is a plain stat that follows symbolic links. A link whose target is missing makes stat fail, so the search moves on to the next folder, which is correct. A directory makes stat succeed, however, so the first directory called card.layout ends the search even if a later folder holds a real file of that name. The comment there admits it: any entry counts, a folder too.

pathsForResourcesOfType never looks at the entry itself. It takes a name from the folder listing, puts it into seen and pushes the joined path. A dangling link is a directory entry like any other, so its name is recorded and its path is returned. Because the name is then in seen, the good copy in a later folder is dropped.

Take a bundle at /opt/Sample where Contents/Resources/card.layout is a link to a deleted file and Contents/Resources/en.lproj/card.layout is a regular file. Under the present lines, pathForResource("card", "layout") gives the path in en.lproj, while pathsForResourcesOfType("layout") lists /opt/Sample/Contents/Resources/card.layout, which cannot be opened. With the new lines both give /opt/Sample/Contents/Resources/en.lproj/card.layout.

Now let Contents/Resources/card.layout be a directory instead, with the same regular file in en.lproj. Today the two lookups agree, but on the wrong entry: both return the directory. With the new lines both return the file in en.lproj. The program asks for resources such as a shading image by name and type, and such a caller presumably wants something it can read as a file.

The smallest repair would be to call exists before seen.insert in the listing. That cures the dangling link but leaves the directory case alone in both functions. It would also leave the choice between copies written out twice, which is how the two lookups came to differ. I prefer one rule that both of them use.

The rule needs three outcomes rather than a boolean, so exists becomes entryKind, which answers Missing, Other or File. The enumerators stand in rising order of preference, so a plain comparison decides which of two copies is better. ResourceCopy keeps the best copy met so far, and its offer function replaces that copy only when the new kind is strictly greater. Of two regular files, or of two directories, the earlier one therefore stays, and the folder order keeps its meaning within a kind.

I considered refusing everything except regular files, which would be simpler still. But the present comment says on purpose that a folder counts, and a resource may well be a whole folder asked for by name with an empty type. Rejecting directories would break that use. A directory is therefore kept as a fallback and returned when no folder on the list has a regular file of that name.

The price of the fallback is that a search which meets a directory first can no longer stop there. It goes on through the remaining language folders, at the cost of one stat for each. A search that meets a regular file stops at once, just as now, and that should be the ordinary case. In the listing, offer returns before touching the disk once the kept copy is a regular file, so a name repeated in several language folders is usually checked only once.

The order of the listing needs some care. Today a name stands where it is first met. If a better copy in a later folder were appended at the end, a name could move merely because an earlier entry was a broken link. So the map remembers an index into copies for each name, and a better copy takes over that slot. In the example, card.layout keeps its place among the names from Resources although its path now points into en.lproj.

A name can also be met and never lead anywhere, for instance a dangling link with no other copy. Its slot is still reserved during the walk, because a later folder might fill it. At the end, slots whose kind is still Missing are left out of paths. Such a name is listed today and will not be listed any more, which matches pathForResource, where the same name already gives an empty string.

entryKind treats every failure of stat as Missing, so a link loop or an entry that cannot be reached for lack of permission is passed over as well. That is what exists already does for the lookup by name, and the listing now follows it. Sockets, FIFOs and devices fall under Other together with directories: they still count when nothing better exists, but they no longer win over a regular file. I do not test whether a regular file can be read or has any content, since that belongs to whoever opens it.

The set gives way to a map from name to index, so the include changes with it. The comment at the top and the one beside the return in pathForResource would both become false, so they have to state the new rule. A short remark in searchFolders is worthwhile too, because someone who reorders that list should know that the order ranks copies of the same kind only. The public signatures stay as they are, so callers need no change.

Tests should pin both lookups against the same bundle. One case has a dangling link in Resources and a regular file in en.lproj, and a second has a directory in place of the link; in each, both functions should give the en.lproj path. Further cases should check that a lone dangling link is not listed, that a lone directory is still found and listed, and that a regular file in Resources still hides its translation. An order check with a second resource whose name sorts after card.layout would show that the replaced copy keeps its slot.

@@ -1,9 +1,10 @@
 /*
  * Works out where a bundle's parts lie and finds resources in them. Paths are built afresh on each
  * call from the stored bundle path; the one cached state is the info dictionary, loaded on first
- * use. Both resource lookups walk the same folder list from searchFolders(), so its order alone
- * decides which copy of a file wins. Files are looked for on disk at every call, and a missing one
- * gives an empty result rather than an error.
+ * use. Both resource lookups walk the same folder list from searchFolders() and choose between the
+ * copies of a resource by the same rule, ResourceCopy: a regular file wins over anything else of
+ * its name, and among copies of one kind the order of the folders decides. Files are looked for on
+ * disk at every call, and a missing one gives an empty result rather than an error.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Locale.h"
@@ -42,10 +43,36 @@
            name[name.size() - extension.size() - 1] == '.';
 }
 
-bool exists(const std::string& path) {
+// What stands at a path, from the least to the most wanted: the kinds are compared with each other,
+// so their order matters. Other is a folder, or a rarity such as a socket.
+enum class EntryKind { Missing, Other, File };
+
+// Links are followed: a link counts as what it leads to, and one that leads nowhere as missing.
+// So does an entry that cannot be reached.
+EntryKind entryKind(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) return EntryKind::Missing;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
+
+// The best copy of one resource among the search folders walked so far. The path is empty as long
+// as the kind is Missing.
+struct ResourceCopy {
+    std::string path;
+    EntryKind kind = EntryKind::Missing;
+
+    // Takes the candidate when it is of a better kind than the copy kept so far. Of two copies of
+    // the same kind the earlier one stays, so folders must be offered in search order.
+    void offer(std::string candidate) {
+        // Nothing is better than a regular file, so the disk need not be asked again.
+        if (kind == EntryKind::File) return;
+        EntryKind candidateKind = entryKind(candidate);
+        if (candidateKind > kind) {
+            path = std::move(candidate);
+            kind = candidateKind;
+        }
+    }
+};
 
 std::string mainBundlePath() {
     // A variable that is set but empty counts as unset.
@@ -106,6 +133,8 @@
 
 std::vector<std::string> Bundle::searchFolders(const std::string& inDirectory) const {
     std::string resources = resourcePath();
+    // The order ranks copies of the same kind only: a regular file in a later folder still wins
+    // over a folder of its name in an earlier one.
     std::vector<std::string> folders{joined(resources, inDirectory)};
     std::vector<std::string> languages = Locale::preferredLanguages();
     auto english = std::find(languages.begin(), languages.end(), "en");
@@ -122,19 +151,22 @@
                                     const std::string& inDirectory) const {
     if (name.empty()) return {};
     std::string file = fileName(name, type);
+    ResourceCopy best;
     for (const std::string& folder : searchFolders(inDirectory)) {
-        std::string path = joined(folder, file);
-        // The first hit ends the search, so a file directly in Resources hides its translations.
-        // Any entry counts, a folder too.
-        if (exists(path)) return path;
+        best.offer(joined(folder, file));
+        // The first regular file ends the search, so one directly in Resources hides its
+        // translations. A folder counts too, but only when no regular file has the name.
+        if (best.kind == EntryKind::File) break;
     }
-    return {};
+    return best.path;
 }
 
 std::vector<std::string> Bundle::pathsForResourcesOfType(const std::string& type,
                                                          const std::string& inDirectory) const {
-    std::vector<std::string> paths;
-    std::set<std::string> seen;
+    // One copy for each name, in the order in which the names are first met, and the index in
+    // copies that belongs to a name.
+    std::vector<ResourceCopy> copies;
+    std::map<std::string, std::size_t> places;
     for (const std::string& folder : searchFolders(inDirectory)) {
         std::optional<std::vector<std::string>> names = FileManager::contentsOfDirectory(folder);
         // Many bundles lack some language folders; one that cannot be listed is passed over.
@@ -143,10 +175,18 @@
             if (name.empty() || name[0] == '.' || !hasExtension(name, type)) continue;
             // Language folders are skipped when they sit among the resources themselves.
             if (hasExtension(name, "lproj") && type != "lproj" && type != ".lproj") continue;
-            // Files are told apart by name alone, so one found in several folders is listed once,
-            // from the earliest folder.
-            if (seen.insert(name).second) paths.push_back(joined(folder, name));
+            // Files are told apart by name alone, so one found in several folders is listed once.
+            // It stands where its name was first met, even when a later folder has the better copy.
+            auto [place, isNew] = places.try_emplace(name, copies.size());
+            if (isNew) copies.emplace_back();
+            copies[place->second].offer(joined(folder, name));
         }
+    }
+    std::vector<std::string> paths;
+    for (ResourceCopy& copy : copies) {
+        // Left out is a name that leads nowhere in every folder that has it, such as a link whose
+        // target is gone. pathForResource() does not find it either.
+        if (copy.kind != EntryKind::Missing) paths.push_back(std::move(copy.path));
     }
     return paths;
 }
